The catalogue tests create addons, but they cannot give an addon the product versions it suits, and no test checks which releases an addon applies to. Cover this: an addon declared with several version ranges should apply to releases on or between the bounds of a range for their own product, and to none outside them. A wrong answer there attaches addon builds to unsuitable releases.

The `addon` helper in `Catalogue` builds an `Addon` with one build and registers it with `bm.addAddon`, but it never touches the addon's compatibility ranges. Every addon it makes is therefore one that declares no suitable product version. The neighbouring check on `hasCompatibilityInfo` only shows that the addon knows it has some range; it says nothing about which releases fall inside it. `Addon` declares `addCompatible`, which takes a product id and two version texts, and `applicableTo`, which answers for a release. The second one decides where addon builds belong, so it deserves a table of cases.

I let the helper take an optional list of ranges, each holding a product id and two texts, and pass each range to `addCompatible`. The list defaults to empty, so calls with only an id still produce an addon without ranges. I could instead fill the public `compatibility` vector with ready-made `Version` objects, but that would bypass the function that turns texts into versions, which is probably the route the catalogue readers take. Going through `addCompatible` covers the parsing and the matching together. A list suits the helper better than three extra string parameters, because the interesting behaviour needs more than one range.

The addon under test has three ranges: korvu 2.0 to 3.5, korvu 5.0 to 5.0, and vop 1.0 to 2.0. The header states that both bounds are included, so korvu 2.0 and 3.5 must be accepted, and the range whose two bounds are equal must accept exactly 5.0. Korvu 4.0 lies between the two korvu ranges and must be refused, which would catch code that merges the ranges into one span. Korvu 5.0 is held only by the second range, so it also catches code that stops after the first range of the product.

Two inputs show the rest. Korvu 3.10 must be refused, because version segments compare as numbers and 10 is above 5; a plain text comparison would place 3.10 before 3.5 and accept it. Version 1.5 must be refused for korvu but accepted for vop, since only the vop range holds it, which pins that the product id takes part in the decision. With the present helper, an addon made by `c.addon("ranged")` has no range at all, so neither question can be put to it without extra setup in the test. With the list, the same addon answers false for korvu 1.5 and true for vop 1.5.

The test also checks that an addon made without ranges reports no compatibility information, which pins the helper's default. Each case creates its release through the existing `release` helper and streams the product and version into the failure message, so a failing row identifies itself. I leave epochs and release parts out of the table, because the comments on `applicableTo` do not spell out how they count towards a bound.

@@ -51,11 +51,16 @@
     r->addBuild(b);
     return b;
   }
+  // The versions of one product that an addon suits, as texts; both bounds are included.
+  struct Range {
+    std::string productId, from, to;
+  };
   // Each addon gets one build with no release and the config id + ".inf3", and is appended to the
-  // catalogue's addons in call order.
-  AddonPtr addon(const std::string& id) {
+  // catalogue's addons in call order. Without ranges it has no compatibility information.
+  AddonPtr addon(const std::string& id, const std::vector<Range>& ranges = {}) {
     auto a = std::make_shared<Addon>(id, id + " name", "1.0", false);
     a->builds.push_back(std::make_shared<Build>(nullptr, "Linux", "CentOS", "7", "x86_64", "", "", id + ".inf3", ""));
+    for (const Range& range : ranges) a->addCompatible(range.productId, range.from, range.to);
     bm.addAddon(a);
     return a;
   }
@@ -301,6 +306,32 @@
   EXPECT_TRUE(addon.hasCompatibilityInfo());
 }
 
+TEST(CatalogueModel, AddonAppliesToTheReleasesInItsRanges) {
+  Catalogue c;
+  auto ranged = c.addon("ranged", {{"korvu", "2.0", "3.5"}, {"korvu", "5.0", "5.0"}, {"vop", "1.0", "2.0"}});
+  EXPECT_TRUE(ranged->hasCompatibilityInfo());
+  EXPECT_FALSE(c.addon("plain")->hasCompatibilityInfo());
+
+  struct Case {
+    std::string product, version;
+    bool expected;
+  } cases[] = {
+      {"korvu", "1.5", false},   // only the other product's range holds it
+      {"korvu", "2.0", true},    // the lower bound
+      {"korvu", "3.0", true},
+      {"korvu", "3.5", true},    // the upper bound
+      {"korvu", "3.10", false},  // numbers compare by value: above 3.5
+      {"korvu", "4.0", false},   // between the two ranges
+      {"korvu", "5.0", true},    // held by the second range only
+      {"vop", "1.5", true},
+      {"vop", "3.0", false},
+  };
+  for (const Case& t : cases) {
+    auto r = c.release(t.product, t.product + "-" + t.version, t.version);
+    EXPECT_EQ(ranged->applicableTo(*r), t.expected) << t.product << " " << t.version;
+  }
+}
+
 TEST(CatalogueModel, BuildCompatibility) {
   Build b(nullptr, "Linux", "CentOS", "7", "x86_64", "", "", "b.inf3", "");
   EXPECT_TRUE(b.isCompatible(Opsys("Linux", "CentOS", "7", "x86_64", "")));
